`bf-ffs import` hands the whole image to the flash translation layer, even when the volume already holds most or all of it. That is needless work on flash kept in whole erase units. There is also no direct way to ask how an image and the volume differ before importing it.

Import should write only those transfers whose contents differ from the volume, with the same final contents as today. A new verb, `bf-ffs compare STATE_DIR IMAGE`, should name the differing blocks on standard output, and exit with 0 when there are none, 3 when there are some and 1 on failure.

The loop in `importImage` walks the volume in steps of `CHUNK`, which is 64 blocks, and calls `bd_blkWrt` for each step. Nothing in the loop looks at what the volume holds first. An image that was exported, left alone and imported again therefore produces exactly as many writes as an image in which every block is new.

That matters because of what sits under the block device. The translation layer keeps sectors in whole erase units, and a change writes the unit's new contents into a spare unit before the old one is given up. A write is thus much dearer than a read. The layer may already drop a write that changes nothing, but its interface promises no such thing, so the tool should not count on it.

The second gap is one of information. The usage text offers `export` and `import`, and neither tells a user what an import would change. Today the user has to export to a second file and compare the two files with a host tool, then turn byte offsets back into block numbers. The tool already opens the volume and can read the image, so it is the natural place to answer that question.

Both needs come down to the same step: read a chunk from the volume and compare it with the matching part of the image. For import, I put a `bd_blkRd` and a `memcmp` in front of the existing `bd_blkWrt` and move on to the next chunk when the bytes agree. The writes that remain have the same start block, the same count and the same ascending order as before, so the volume ends up presenting the same contents.

I considered writing only the differing blocks inside a chunk. It sounds thriftier, but scattered differences would turn one write call into several, and each of those calls could make the layer rewrite the same erase unit. Deciding per chunk means import never makes more write calls than it makes now. The price is that some equal blocks next to a differing one are written again, which is no worse than the present behaviour.

A failed read during import needs care. Today import does not read the volume at all, so a block that cannot be read does not stop it, and the write may well be what repairs that block. I keep that property: the chunk is skipped only when the read returns `OK` and the bytes match. In any other case the write goes ahead, and a failing write still gives the message "writing block %d failed" and status 1.

For the new verb, a failed read has to mean something else. There is nothing to compare, so calling the blocks either equal or different would be a guess. `compareImage` therefore prints the "reading block %d failed" message on standard error and returns 1. Runs that were already complete have been printed by then, and the status tells the caller that the list is not whole.

Loading the image is common to both verbs, so the opening, the reading and the size check become `readImage`, which returns a `bool` and fills a vector. The boot sector test stays in `importImage`. It is there to keep a file that is no FAT image from being written over the volume, and a comparison writes no part of the image. Someone might also want to compare precisely because the volume's first block looks wrong, and refusing that image would defeat the purpose.

The output names runs rather than single blocks, because a changed file usually touches neighbouring blocks and one line per block would be tedious to read. The start of an open run lives outside the chunk loop, so a run that crosses a chunk boundary is still reported as one. A run that reaches the end of the volume has no equal block after it to close it, so it is closed after the loop. A final line gives the number of differing blocks and the total.

The exit status deserves its own value. Status 1 already means failure and 2 is what `usage` returns, so a script could not tell a difference from an unreadable image if `compare` reused 1. I use 3 for a found difference and describe the four values in the comment at the head of the source. The results go to standard output, which `main` flushes before `_exit`, while errors stay on standard error.

Take a volume of 200 blocks and an image identical to it. The loop visits chunks starting at 0, 64, 128 and 192, the last with 8 blocks. The present lines make four `bd_blkWrt` calls covering all 200 blocks. The new lines make four `bd_blkRd` calls, find each chunk equal and make no write call. `compare` on the same pair prints nothing and exits with 0.

Now let the image differ in block 70 alone. The present import again writes all four chunks, while the new one writes only the chunk that starts at 64, so blocks 64 to 127 go to the layer. `compare` prints "block 70 differs" and "1 of 200 blocks differ", and exits with 3. If blocks 126 to 129 differ instead, the run crosses the boundary at 128. Import then writes the chunks at 64 and 128, and `compare` prints the single line "blocks 126 to 129 differ" before the count.

An import that stops halfway also becomes cheaper to repeat. The chunks that reached the volume in the first attempt compare equal in the second and are passed over, so the retry spends its writes on what is still missing. Memory use hardly changes: the image was already held whole in a vector, and the addition is one buffer of `CHUNK` blocks.

A test should export a volume, import the unchanged image and check that the model's erase and program counts do not grow during the transfer. It should then alter one block, check the output and status 3 of `compare`, import, and check that `compare` returns 0 and that a fresh export equals the altered image. Differences in the first block, in the last block and across a chunk boundary cover the run tracking. An image of the wrong size must still be refused with status 1 by both verbs, and import must still refuse an image without the 0x55 0xAA signature.

@@ -3,7 +3,12 @@
 //   bf-ffs export STATE_DIR IMAGE   writes the volume the flash translation
 //                                   layer presents into IMAGE
 //   bf-ffs import STATE_DIR IMAGE   writes IMAGE (of the volume's size) back
-//                                   through the layer
+//                                   through the layer, passing over what the
+//                                   volume holds already
+//   bf-ffs compare STATE_DIR IMAGE  names the blocks in which IMAGE (of the
+//                                   volume's size) and the volume differ
+// Exit status: 0 done (compare: no difference), 1 failed, 2 wrong usage,
+// 3 compare found a difference.
 // The board must not be running on STATE_DIR: the tool takes its lock.
 #include <cerrno>
 #include <cstdio>
@@ -33,7 +38,7 @@
 STATUS (*volatile const firmwareFlash[])(void) = {sysTffsInit, ffsMount};
 
 int usage() {
-    fprintf(stderr, "usage: bf-ffs export|import STATE_DIR IMAGE\n");
+    fprintf(stderr, "usage: bf-ffs export|import|compare STATE_DIR IMAGE\n");
     return 2;
 }
 
@@ -69,7 +74,8 @@
     return b;
 }
 
-constexpr int CHUNK = 64;  // blocks per transfer
+constexpr int CHUNK = 64;     // blocks per transfer
+constexpr int DIFFERENT = 3;  // exit status of a compare that found a difference
 
 int exportImage(BLK_DEV* b, const char* path) {
     FILE* out = fopen(path, "wb");
@@ -94,28 +100,41 @@
     return 0;
 }
 
-int importImage(BLK_DEV* b, const char* path) {
+// Reads the image at path into img (empty before). False, with the reason on
+// standard error, when it cannot be opened or is not of the volume's size.
+bool readImage(BLK_DEV* b, const char* path, std::vector<char>& img) {
     FILE* in = fopen(path, "rb");
     if (!in) {
         fprintf(stderr, "bf-ffs: %s: %s\n", path, strerror(errno));
-        return 1;
+        return false;
     }
-    std::vector<char> img;
     char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) img.insert(img.end(), buf, buf + n);
     fclose(in);
     size_t want = (size_t)b->bd_nBlocks * b->bd_bytesPerBlk;
     if (img.size() != want) {
         fprintf(stderr, "bf-ffs: %s has %zu bytes; the volume has %zu\n", path, img.size(), want);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int importImage(BLK_DEV* b, const char* path) {
+    std::vector<char> img;
+    if (!readImage(b, path, img)) return 1;
+    std::vector<char> held((size_t)CHUNK * b->bd_bytesPerBlk);  // what the volume holds
     if (img.size() < 512 || (unsigned char)img[510] != 0x55 || (unsigned char)img[511] != 0xAA) {
         fprintf(stderr, "bf-ffs: %s holds no FAT boot sector\n", path);
         return 1;
     }
     for (int at = 0; at < (int)b->bd_nBlocks; at += CHUNK) {
         int n = std::min(CHUNK, (int)b->bd_nBlocks - at);
-        if (b->bd_blkWrt(b, at, n, &img[(size_t)at * b->bd_bytesPerBlk]) != OK) {
+        size_t bytes = (size_t)n * b->bd_bytesPerBlk;
+        char* wanted = &img[(size_t)at * b->bd_bytesPerBlk];
+        // Blocks the volume holds already cost no flash work; blocks that
+        // cannot be read are written like changed ones.
+        if (b->bd_blkRd(b, at, n, held.data()) == OK && memcmp(held.data(), wanted, bytes) == 0) continue;
+        if (b->bd_blkWrt(b, at, n, wanted) != OK) {
             fprintf(stderr, "bf-ffs: writing block %d failed\n", at);
             return 1;
         }
@@ -123,15 +142,57 @@
     return 0;
 }
 
+void sayDiffering(int first, int last) {
+    if (first == last)
+        printf("block %d differs\n", first);
+    else
+        printf("blocks %d to %d differ\n", first, last);
+}
+
+// Names the runs of differing blocks on standard output. 0 when there are
+// none, DIFFERENT when there are some, 1 on failure.
+int compareImage(BLK_DEV* b, const char* path) {
+    std::vector<char> img;
+    if (!readImage(b, path, img)) return 1;
+    const size_t blk = b->bd_bytesPerBlk;
+    const int blocks = (int)b->bd_nBlocks;
+    std::vector<char> held((size_t)CHUNK * blk);
+    int differing = 0;
+    int first = -1;  // where the current run of differing blocks began, -1 outside one
+    for (int at = 0; at < blocks; at += CHUNK) {
+        int n = std::min(CHUNK, blocks - at);
+        if (b->bd_blkRd(b, at, n, held.data()) != OK) {
+            fprintf(stderr, "bf-ffs: reading block %d failed\n", at);
+            return 1;
+        }
+        for (int i = 0; i < n; i++) {
+            int block = at + i;
+            if (memcmp(&held[(size_t)i * blk], &img[(size_t)block * blk], blk) != 0) {
+                differing++;
+                if (first < 0) first = block;
+            } else if (first >= 0) {
+                sayDiffering(first, block - 1);
+                first = -1;
+            }
+        }
+    }
+    if (first >= 0) sayDiffering(first, blocks - 1);
+    if (differing == 0) return 0;
+    printf("%d of %d blocks differ\n", differing, blocks);
+    return DIFFERENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 || !firmwareFlash[0] || !firmwareFlash[1]) return usage();
     std::string verb = argv[1];
-    if (verb != "export" && verb != "import") return usage();
+    if (verb != "export" && verb != "import" && verb != "compare") return usage();
     BLK_DEV* b = ffsDevice(argv[2]);
     if (!b) return 1;
-    int rc = verb == "export" ? exportImage(b, argv[3]) : importImage(b, argv[3]);
+    int rc = verb == "export"   ? exportImage(b, argv[3])
+             : verb == "import" ? importImage(b, argv[3])
+                                : compareImage(b, argv[3]);
     fflush(stdout);
     _exit(rc);  // the emulated kernel's threads end with the process
 }
